The radio button tests record only which page each change notice names. A notice sent while its button still holds the old state, or with the wrong sender, would go unnoticed, although handlers read both. We want every logged notice to show whether its button is then checked, and the sender to be verified. Please also cover a group of three, a checked button that leaves its group, a group with nothing checked, the group's state at the final notice, a click on the caption, and the dot appearing on the newly checked button. All existing expectations must stay at least as strict.

The fixture attaches one OnChange handler to pic and one to text. Each handler ignores its TObject* argument and calls Show with a fixed page name, and Show appends that name to log and stores it in active. The log therefore answers one question: in which order did the handlers run? It says nothing about what a handler would have found had it looked at the button.

That matters because a change notice promises that the change has already happened. Suppose a button called its handler first and cleared its checked state afterwards. The click on text would still give "tsPic" and then "tsText", and the later Checked() expectations would still hold, because they run when everything has finished. The present lines cannot tell a correct notice from a premature one.

The sender has the same weakness. Both lambdas leave the TObject* parameter unnamed, so a notice that passed some other object would produce the same log. A form that shares one handler between several buttons depends on that argument, and comparing it costs almost nothing.

I put the state into the log entry rather than into a second vector. With click-driven input the old entries are "tsPic", "tsText"; the new ones are "tsPic off", "tsText on". When pic is then checked by program, the old entries "tsText", "tsPic" become "tsText off", "tsPic on". One comparison then fixes order, source and state together, and a failure message is readable on its own. A parallel vector of booleans would need a second expectation everywhere and could drift out of step with the first.

A struct with a name and a flag would also work, but it needs an equality operator and a printer before gtest reports a mismatch legibly. Strings already have both, and the existing expectations are already vectors of strings, so each of them only gains a suffix. The variable active keeps the bare page name, because it mirrors which page is showing and its expectations should not change.

The wiring moves into a small fixture method that takes a button and a page name. SetUp would otherwise repeat a longer lambda twice, and the new cases need the same handler on further buttons. The lambda captures the button, compares it with the sender and reads Checked() from the captured pointer, so no cast from TObject* is needed. SetUp still calls it after pic->SetChecked(true), so the log still starts empty.

I deliberately do not assert the gaining button's state during the losing button's notice. The header of the radio button says that the others are unchecked first and that the button's own OnChange comes last, but it does not say when the gaining button's flag flips. What does follow is that at the last notice text is checked and pic is not. A separate case reads both buttons inside text's handler and counts the calls, so that a handler that never runs cannot pass silently.

With two buttons, each exchange changes both of them, so a group that notified every sibling regardless of its state would look right. A third button separates the two behaviours. Starting with pic checked, checking the third button should log "tsPic off" and "tsTable on", with nothing from text, which is clear before and after. Clicking text next should log "tsTable off" and "tsText on", and pic stays silent this time.

The first test ends with pic unchecked by program and no button checked. That is the natural place to continue: checking text from there has nobody to uncheck, so the log should hold just "tsText on". It also shows that an empty group can be used again, which the present lines leave open.

The group test moves a checked button into a group, but the opposite direction has no case. If pic leaves for group index 1 while it is checked, checking text should leave pic alone. I clear the log after the move, because the point is what the later check reports, and the expected entry is then only "tsText on". In the existing group test the button under the other parent also gets a handler, so that its silence is observed through the log and not only through its final state.

In the case where a handler frees a sibling, pic's replacement handler does not log, but text still has the fixture's handler. The log should hold "tsText on" after the first change, which shows that the gaining button still reports once the sibling is gone. Checking pic afterwards adds "tsText off" and runs the freeing handler again on a null pointer, which delete accepts. That second exchange checks that the group remains usable and has not merely survived once.

For the mouse, the existing case clicks at x 48 and expects nothing. I add direct HitTest expectations beside it: the point at x 5 belongs to the button and the point at x 48 does not. The positive counterpart is a click on the caption itself. The layout constants give a box of 13 pixels and a text margin that puts the caption's start at x 21, so x 25 lies on the caption and x 16 lies in the gap, and both are inside the hit area. The click should produce the same two entries as a click on the circle.

The painting test currently shows that pic loses its dot, but never that text gains one. I read text's surface before and after the exchange: the pixel at (5, 6) should go from clWindow to clWindowText, and so should (4, 7). On pic, I add (4, 7) to the empty-centre check. Both buttons are 17 pixels high and have their box on the left, so the same coordinates should apply to both. I do not repeat the ring pixels for text, since the dot is what changes.

The tab stop test gets a return trip: after text has taken the check, giving it back to pic should make pic the tab stop and text not. I leave out an expectation about text's tab stop before anything happens to it, because that depends on what the constructor sets, which I would have to check first. None of this needs a new header, since strings, vectors, the event type and the input helpers are already in use here, and the opening comment only needs to say that the log now carries the state.

@@ -1,7 +1,8 @@
 /*
  * Drives TSkinRadioButton through a fixture of two grouped buttons whose OnChange handlers each
- * log a page name. The tests check the order of change notices, group exclusivity, tab stops, hit
- * testing and painted pixels. SetUp checks pic before it attaches the handlers, so every test
+ * log a page name and the button's state at that moment. The tests check the order of change
+ * notices, group exclusivity, tab stops, hit testing and painted pixels. SetUp checks pic before
+ * it attaches the handlers, so every test
  * starts with an empty log. Group membership is shown to depend on the parent control together
  * with the group index. The button that loses its check reports before the one that gains it.
  */
@@ -33,12 +34,20 @@
         text = Make<TSkinRadioButton>(form.get(), group, 81, 24, 49, 17);
         text->SetCaption(QStringLiteral("文字"));
         pic->SetChecked(true);
-        pic->OnChange = TNotifyEvent([this](TObject*) { Show("tsPic"); });
-        text->OnChange = TNotifyEvent([this](TObject*) { Show("tsText"); });
+        Report(pic, "tsPic");
+        Report(text, "tsText");
     }
-    void Show(const std::string& page)
+    // Lets button show page on every change notice; the notice must name button as its sender.
+    void Report(TSkinRadioButton* button, const std::string& page)
     {
-        log.push_back(page);
+        button->OnChange = TNotifyEvent([this, button, page](TObject* sender) {
+            EXPECT_EQ(sender, button);
+            Show(page, button->Checked());
+        });
+    }
+    void Show(const std::string& page, bool checked)
+    {
+        log.push_back(page + (checked ? " on" : " off"));
         active = page;
     }
 
@@ -46,6 +55,7 @@
     TPanel* group = nullptr;
     TSkinRadioButton* pic = nullptr;
     TSkinRadioButton* text = nullptr;
+    // One entry per notice: the page, then "on" or "off" as the button stood when it reported.
     std::vector<std::string> log;
     // Mirrors the page the last handler showed. It starts on the picture page to match pic's
     // initial check.
@@ -61,7 +71,7 @@
     EXPECT_FALSE(pic->Checked());
     // Both buttons report, pic's loss first and then text's gain, so the last handler to run
     // decides the active page.
-    EXPECT_EQ(log, (std::vector<std::string>{"tsPic", "tsText"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tsPic off", "tsText on"}));
     EXPECT_EQ(active, "tsText");
 
     // Clicking the checked button changes nothing.
@@ -70,7 +80,7 @@
     EXPECT_TRUE(log.empty());
 
     pic->SetChecked(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"tsText", "tsPic"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tsText off", "tsPic on"}));
     EXPECT_EQ(active, "tsPic");
 
     // Unchecking by program leaves the other button alone.
@@ -78,7 +88,46 @@
     // Only the button being unchecked reports; afterwards no button in the group is checked.
     pic->SetChecked(false);
     EXPECT_FALSE(text->Checked());
-    EXPECT_EQ(log, (std::vector<std::string>{"tsPic"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tsPic off"}));
+
+    // With nothing checked there is nobody to uncheck: only the new button reports.
+    log.clear();
+    text->SetChecked(true);
+    EXPECT_TRUE(text->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"tsText on"}));
+}
+
+TEST_F(OrgViewSwitch, OnlyTheButtonsThatChangeReport)
+{
+    auto* table = Make<TSkinRadioButton>(form.get(), group, 140, 24, 49, 17);
+    Report(table, "tsTable");
+    table->SetChecked(true);
+    EXPECT_TRUE(table->Checked());
+    EXPECT_FALSE(pic->Checked());
+    EXPECT_FALSE(text->Checked());
+    // text is clear before and after, so it stays silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"tsPic off", "tsTable on"}));
+    EXPECT_EQ(active, "tsTable");
+
+    // Now pic is the bystander.
+    log.clear();
+    ClickAt(text, 5, 8);
+    EXPECT_FALSE(table->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"tsTable off", "tsText on"}));
+    EXPECT_EQ(active, "tsText");
+}
+
+TEST_F(OrgViewSwitch, TheGroupIsSettledWhenTheCheckedButtonReports)
+{
+    // A handler that reads the buttons must already find the final state of the group.
+    int notices = 0;
+    text->OnChange = TNotifyEvent([&](TObject*) {
+        ++notices;
+        EXPECT_TRUE(text->Checked());
+        EXPECT_FALSE(pic->Checked());
+    });
+    text->SetChecked(true);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(OrgViewSwitch, TabStopFollowsTheCheckedButton)
@@ -88,6 +137,10 @@
     text->SetChecked(true);
     EXPECT_TRUE(text->TabStop());
     EXPECT_FALSE(pic->TabStop());
+    // And back again.
+    pic->SetChecked(true);
+    EXPECT_TRUE(pic->TabStop());
+    EXPECT_FALSE(text->TabStop());
 }
 
 TEST_F(OrgViewSwitch, GroupsAreTheParentAndTheGroupIndex)
@@ -95,6 +148,8 @@
     auto* other = Make<TPanel>(form.get(), form.get(), 8, 80, 200, 50);
     auto* elsewhere = Make<TSkinRadioButton>(form.get(), other, 16, 24, 59, 17);
     elsewhere->SetChecked(true);
+    // Any later notice from the other parent's button would show up in the log.
+    Report(elsewhere, "elsewhere");
     auto* ownGroup = Make<TSkinRadioButton>(form.get(), group, 140, 24, 49, 17);
     ownGroup->SetGroupIndex(1);
     ownGroup->SetChecked(true);
@@ -114,7 +169,19 @@
     EXPECT_TRUE(ownGroup->Checked());
     // The third notice comes from text being unchecked by the move; ownGroup has no handler, so it
     // adds nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"tsPic", "tsText", "tsText"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tsPic off", "tsText on", "tsText off"}));
+}
+
+TEST_F(OrgViewSwitch, ACheckedButtonThatLeftTheGroupKeepsItsCheck)
+{
+    pic->SetGroupIndex(1);
+    EXPECT_TRUE(pic->Checked());
+    // What counts here is who reports when the old group gets a new checked button.
+    log.clear();
+    text->SetChecked(true);
+    EXPECT_TRUE(text->Checked());
+    EXPECT_TRUE(pic->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"tsText on"}));
 }
 
 TEST_F(OrgViewSwitch, AHandlerThatFreesASiblingDoesNotBreakTheGroup)
@@ -127,15 +194,36 @@
     EXPECT_EQ(third, nullptr);
     EXPECT_TRUE(text->Checked());
     EXPECT_FALSE(pic->Checked());
+    // text still reports its gain after the sibling is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"tsText on"}));
+
+    // The remaining two go on excluding each other.
+    pic->SetChecked(true);
+    EXPECT_TRUE(pic->Checked());
+    EXPECT_FALSE(text->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"tsText on", "tsText off"}));
 }
 
 TEST_F(OrgViewSwitch, ClickingBesideTheCaptionDoesNothing)
 {
     // x 48 lies inside the 49-pixel bounds but past the caption's drawn extent, so the click is
     // ignored and no notice fires.
+    EXPECT_TRUE(text->HitTest(5, 8));
+    EXPECT_FALSE(text->HitTest(48, 8));
     ClickAt(text, 48, 8); // 49 wide; "文字" ends before
     EXPECT_FALSE(text->Checked());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OrgViewSwitch, ClickingTheCaptionChecksTheButton)
+{
+    // The gap between circle and caption belongs to the button, and so does the caption.
+    EXPECT_TRUE(text->HitTest(16, 8));
+    EXPECT_TRUE(text->HitTest(25, 8));
+    ClickAt(text, 25, 8);
+    EXPECT_TRUE(text->Checked());
+    EXPECT_FALSE(pic->Checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"tsPic off", "tsText on"}));
 }
 
 TEST_F(OrgViewSwitch, PaintsTheClassicCircleAndDot)
@@ -156,8 +244,17 @@
     EXPECT_EQ(pixel(5, 6), Rgb(clWindowText));
     EXPECT_EQ(pixel(4, 7), Rgb(clWindowText));
     EXPECT_EQ(pixel(4, 6), Rgb(clWindow));
+    // text is clear, so its circle is empty.
+    auto textPixel = [&](int x, int y) { return At(text->Surface(), x, y); };
+    text->Repaint();
+    EXPECT_EQ(textPixel(5, 6), Rgb(clWindow));
+    EXPECT_EQ(textPixel(4, 7), Rgb(clWindow));
     text->SetChecked(true);
     pic->Repaint();
-    // Once text takes the check, pic repaints with an empty centre.
+    text->Repaint();
+    // Once text takes the check, pic repaints with an empty centre and text with the dot.
     EXPECT_EQ(pixel(5, 6), Rgb(clWindow));
-}
+    EXPECT_EQ(pixel(4, 7), Rgb(clWindow));
+    EXPECT_EQ(textPixel(5, 6), Rgb(clWindowText));
+    EXPECT_EQ(textPixel(4, 7), Rgb(clWindowText));
+}
